The outreach benchmark times a single engine pass on a freshly generated store. That pass also books whatever the generated mail has left open, so its figures say little about the passes that follow, although the scheduler runs this pass again and again. Please add a `--passes P` option that runs further passes on the same store, with the desk's clock moving on between them. It should report the time, touches and lock holds of each further pass, plus their median. Without the option, the output should stay as it is today.

The benchmark seeds a store, calls `run_outreach_tick` once, and derives its report from that one call: the tick, the longest store-lock hold, the peak resident set and the `summary|` line. The engine is not used that way in the program. The scheduler runs a pass every time it comes round, on a store that earlier passes have already worked through.

The first pass on a generated store is a special case. Before it judges the active sequences, the pass books the leads who have answered without an active sequence, and the late bounce kinds. A generated store holds all of that at once, because nothing has ever processed its mail. The first pass therefore probably does far more writing than any later one, and its number mixes the backlog with the recurring cost.

Both figures are useful. The first pass is the worst case for the lock, and it is what the present `summary|` line records. What is missing is the cost after it. So I leave the first pass as the main result and make the further passes an option, `passes`, with a default of 1.

I could run the same benchmark several times and compare the results, but each run seeds a new store, so every run would measure a first pass again. Averaging all the passes into the existing figures is no better, since it would hide the difference I want to see and change the meaning of the present summary. Separate lines for the later passes avoid both problems.

The lock figures need some care. `store_lock_times()` gives the longest hold since the process started, so after a second pass it would still show the first pass's hold whenever that one was longer. `HoldWatch` in `db/lock_timing.hpp` counts only the holds that end while it lives, which is the right scope for one pass. Its `FileHolds` result carries the longest hold, its call site and the number of holds. I create one watch inside each timed pass.

The first pass goes through the same `timed_pass` helper, so that every tick is measured by the same code. Its printed hold still comes from `store_lock_times()`, as does the `describe` line, because those lines promise the figure since start. The touches printed for it are now the difference in `sends` across the pass. The counter starts at 0 just above, so this is the same number as `sends.load()` gives today.

The fake clock matters too. `InstalledFakeClock` moves only when it is told to, so repeated calls would all happen at `kNow`, at the same second. Real passes are separated by time, and the engine works out caps and due touches from the current time. I advance the clock by one minute before each later pass, through `kPassGap`. The advance comes before the timer starts, so it is not part of the measurement.

The peak resident set has the same scope problem as the hold. The program writes "5" to `/proc/self/clear_refs` before the tick so that seeding is left out of `VmHWM`. I move that write into `restart_peak_rss` and call it again before the second pass. The later peak then starts from what the process holds at that moment and covers all the later passes together. All the first-pass lines, including its summary, are printed before this restart, so their peak is not affected.

Take `--passes 4` as an example. Today `read_count_options` refuses it, and the program prints "bench_outreach: unknown option --passes" to stderr and returns 1. With the option, three passes follow the first and are reported as pass 2, pass 3 and pass 4. If their ticks were 12, 10 and 30 ms against a floor of 40 ms, the median would be 12 ms and the new summary line would carry 0.30. A single slow pass still shows up, as the slowest one.

With an even number of later passes, the median is the mean of the two middle ticks. For example, `--passes 3` with later ticks of 10 and 14 ms gives 12 ms. With one later pass, both middle indices are 0 and the median is that tick itself. The report is never called with an empty list, because `main` enters that branch only when `passes` is above 1.

`--passes 0` or a negative count makes no sense, since the main figures come from the first pass. I add `o.passes < 1` to the existing check, which already answers with "counts must be positive, with a lead for every sequence". That text fits the new case without any rewording.

The extra summary line keeps the field layout of the present one, with a different name in its second field that says how many passes the median covers. If something collects these lines, which is probable given their format, it can read the new one in the same way. The line appears only when further passes were asked for, so a default run prints the same set of lines as before.

The finding rule has to cover the new passes as well. Each later pass whose longest hold exceeds `kFindingHold` gets its own `FINDING` line naming the pass and the call site. The header comment speaks of 200 ms while the constant is 50 ms. As that sentence now has to describe every pass, I rewrite it to refer to `kFindingHold`, so that it cannot drift from the value again. The threshold itself does not change.

There is no natural unit test for a benchmark that judges no figure, but a small run can pin down the behaviour. With few leads and messages, a run without the option should print no line beginning with "pass " and exactly one `summary|` line. `--passes 3` should add lines for pass 2 and pass 3 and a second `summary|` line, and `--passes 0` should exit with 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,9 +6,17 @@
 //   - the longest store-lock hold since start, as the desk reports it;
 //   - the peak resident set from the start of the pass;
 // against a floor taken in the same run: bare reads of the INBOX, Sent and lead rows the pass
-// must scan. A hold over 200 ms is reported as a finding.
+// must scan.
+//
+// Those are the figures of the first pass, which also books what the generated mail has left
+// open. With --passes P, P - 1 further passes follow on the same store, the desk's clock moved on
+// by kPassGap before each: every one is reported with its own time, touches and lock holds, then
+// their median, their slowest and their common peak resident set.
+//
+// A hold over kFindingHold, in whichever pass, is reported as a finding.
 //
 //   bench_outreach [--leads N] [--sequences S] [--sent T] [--inbox I] [--sent-mail M] [--notices K]
+//                  [--passes P]
 //
 // Judges no figure; it only reports them.
 #include <algorithm>
@@ -21,6 +29,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +58,7 @@
 constexpr std::int64_t kNow = 1772442000;  // Monday 2 March 2026, 09:00 UTC
 constexpr std::int64_t kDay = 86400;
 constexpr std::chrono::milliseconds kFindingHold{50};
+constexpr std::chrono::milliseconds kPassGap{60'000};  // of the desk's time, between two passes
 
 struct Options {
   int leads = 50'000;
@@ -57,6 +67,7 @@
   int inbox = 100'000;
   int sent_mail = 30'000;
   int notices = 400;
+  int passes = 1;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -67,10 +78,11 @@
                                      {"--sent", &o.sent},
                                      {"--inbox", &o.inbox},
                                      {"--sent-mail", &o.sent_mail},
-                                     {"--notices", &o.notices}});
+                                     {"--notices", &o.notices},
+                                     {"--passes", &o.passes}});
   // Every active sequence and every pair of sent touches has a lead of its own.
   if (o.leads < 1 || o.sequences < 1 || o.sent < 2 || o.inbox < o.notices || o.sent_mail < 1 ||
-      o.notices < 0 || o.sequences + o.sent / 2 > o.leads)
+      o.notices < 0 || o.passes < 1 || o.sequences + o.sent / 2 > o.leads)
     throw std::invalid_argument("counts must be positive, with a lead for every sequence");
   return o;
 }
@@ -210,6 +222,81 @@
   int events_seen = 0;
 };
 
+// The peak resident set counts from here on: what the process held before does not count.
+void restart_peak_rss() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+double as_millis(std::chrono::microseconds d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one pass took.
+struct PassFigures {
+  double tick = 0;  // milliseconds
+  bool emitted = false;
+  int sends = 0;
+  db::FileHolds holds;  // of the store lock, during this pass alone
+};
+
+PassFigures timed_pass(CountingApp& app, const outreach::TouchSending& sending,
+                       const std::atomic<int>& sends) {
+  PassFigures p;
+  const int sends_before = sends.load();
+  const db::HoldWatch watch;
+  const Steady::time_point t0 = Steady::now();
+  p.emitted = outreach::run_outreach_tick(app, sending);
+  p.tick = millis_since(t0);
+  p.holds = watch.holds();
+  p.sends = sends.load() - sends_before;
+  return p;
+}
+
+// `count` passes after the first, on the store as the pass before left it.
+std::vector<PassFigures> later_passes(CountingApp& app, const outreach::TouchSending& sending,
+                                      const std::atomic<int>& sends,
+                                      taveno::testkit::InstalledFakeClock& clock, int count) {
+  std::vector<PassFigures> later;
+  for (int i = 0; i < count; ++i) {
+    clock->advance(kPassGap);
+    later.push_back(timed_pass(app, sending, sends));
+  }
+  return later;
+}
+
+// `later` holds at least one pass; `first_tick` and `floor` are the milliseconds of the first pass
+// and of the bare reads.
+void report_later_passes(const Options& o, const std::vector<PassFigures>& later, double first_tick,
+                         double floor, const std::string& peak) {
+  std::vector<double> ticks;
+  double hold = 0;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const PassFigures& p = later[i];
+    const std::size_t number = i + 2;  // the first pass is number 1
+    const double longest = as_millis(p.holds.longest);
+    std::printf(
+        "pass %zu: %.1f ms (%.2f of the bare reads), %d touches handed to the seam, sequences-updated %s, "
+        "longest of %lld store-lock holds %.1f ms\n",
+        number, p.tick, p.tick / std::max(floor, 1e-9), p.sends, p.emitted ? "emitted" : "not emitted",
+        static_cast<long long>(p.holds.holds), longest);
+    if (p.holds.longest > kFindingHold)
+      std::printf("FINDING: a store-lock hold of %.1f ms (over %lld ms) in pass %zu at %s\n", longest,
+                  static_cast<long long>(kFindingHold.count()), number, p.holds.longest_site.c_str());
+    ticks.push_back(p.tick);
+    hold = std::max(hold, longest);
+  }
+  std::sort(ticks.begin(), ticks.end());
+  const double median = (ticks[(ticks.size() - 1) / 2] + ticks[ticks.size() / 2]) / 2;
+  std::printf(
+      "passes after the first: %zu, median %.1f ms (%.2f of the first pass), slowest %.1f ms, longest "
+      "store-lock hold %.1f ms, peak resident set %s\n",
+      ticks.size(), median, median / std::max(first_tick, 1e-9), ticks.back(), hold, peak.c_str());
+  std::printf(
+      "summary|bench/outreach later ticks (median of %zu), %d leads, %d sequences|bare reads of INBOX, Sent "
+      "and leads|%.2f|%.0f ms|%s\n",
+      ticks.size(), o.leads, o.sequences, median / std::max(floor, 1e-9), hold, peak.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -239,16 +326,15 @@
                      const taveno::mail::compose::SendServices&) {
     return "<bench" + std::to_string(++sends) + "@desk.example>";
   };
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on: the seeding does not count
+  restart_peak_rss();  // the seeding does not count
   const std::string rss_before = peak_rss();
-  const Steady::time_point t0 = Steady::now();
-  const bool emitted = outreach::run_outreach_tick(app, sending);
-  const double tick = millis_since(t0);
+  const PassFigures first = timed_pass(app, sending, sends);
+  const double tick = first.tick;
   const db::StoreLockTimes times = db::store_lock_times();
-  const double hold = std::chrono::duration<double, std::milli>(times.longest_hold).count();
+  const double hold = as_millis(times.longest_hold);
 
   std::printf("outreach tick: %.1f ms, %d touches handed to the seam, sequences-updated %s\n", tick,
-              sends.load(), emitted ? "emitted" : "not emitted");
+              first.sends, first.emitted ? "emitted" : "not emitted");
   std::printf("bare read of the %zu INBOX, Sent and lead rows %.1f ms; the tick costs %.2f of it\n", rows,
               floor, tick / std::max(floor, 1e-9));
   std::printf("longest store-lock hold %.1f ms (%.2f of the bare reads)\n", hold,
@@ -263,6 +349,12 @@
   if (times.longest_hold > kFindingHold)
     std::printf("FINDING: a store-lock hold of %.1f ms (over %lld ms) at %s\n", hold,
                 static_cast<long long>(kFindingHold.count()), times.longest_hold_site.c_str());
+  // Only now, with every figure of the first pass taken and printed.
+  if (o.passes > 1) {
+    restart_peak_rss();
+    const std::vector<PassFigures> later = later_passes(app, sending, sends, clock, o.passes - 1);
+    report_later_passes(o, later, tick, floor, peak_rss());
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_outreach: %s\n", e.what());
